In editors whose setup asks for a transactional save, a save that fails after the row has been sent, for instance at the commit, is rolled back, yet the record is already treated as stored. Saving again can then fail or leave the values out of the table. After such a rollback the operator's values must still count as unsaved, so that the next save writes them.

When Setup.transactional is set, SaveRecord runs writeRecord inside RunInTransaction, which commits when the work returns and otherwise rolls back and passes the exception on. Inside that work, writeRecord calls post and then updateBatch. By the DataSet contract, updateBatch leaves the row marked as written back. The owner's message, the log line and the commit all come after it. If the message handler or the commit throws, the database forgets the row, but dtsBaseInfo still regards it as stored.

Take a new record that draws the key 1111000007 and whose commit fails. Under the present lines the row counts as unchanged after updateBatch. The next save probably draws 1111000007 again, because the table's highest key has not moved, and any difference goes out as an update of a row that does not exist, which DataSet refuses. With the new lines the row is still a recorded insert after the rollback, so the second save inserts it. For an existing record whose name goes from A to B, the present code already holds B as the last written value, so a retry probably finds no difference in the name and the table keeps A. With the new lines A remains the old value and B is sent again.

DataSet offers a pair of calls for this case: writeChanges performs the same writes but keeps the changes recorded, and acceptChanges marks them as stored. I use writeChanges in writeRecord when Setup.transactional is set, and call acceptChanges in SaveRecord after RunInTransaction returns. If anything throws, acceptChanges is not reached. Putting acceptChanges into RunInTransaction would be shorter, but derived editors pass their own work to that function, and it should not decide for them what dtsBaseInfo has stored. A non-transactional setup keeps updateBatch. That includes an editor that wraps SaveRecord in a transaction of its own, as the report query editor does; its setup is probably non-transactional, so its behaviour does not change here.

One detail needs care. writeRecord writes only while the row is in editing, but after a failed write the row is already posted and may be merely pending. Skipping it and then calling acceptChanges would discard the values silently. I therefore test hasPendingChanges, which also covers a row in editing, and call post only when the row really is in editing. A record with nothing pending still skips the write and the owner's message, and its log line is still written. The comment in InitForm that names updateBatch has to become more general, since a transactional save now uses the other call.

A test should use a transactional setup and an owner whose handler throws on the first RecordSaved message. It should check that the table is unchanged and that dtsBaseInfo still has pending changes, then save again and find the row stored once with the typed values. The same test in ChangeMode should find the changed name in the table. After a successful save, hasPendingChanges should be false.

@@ -399,7 +399,7 @@
     if (dtsBaseInfo->isOpen())
         dtsBaseInfo->close();
     dtsBaseInfo->setConnection(&connection());
-    // Batch locking holds changes in the data set until writeRecord calls updateBatch, which lets
+    // Batch locking holds changes in the data set until writeRecord sends them, which lets
     // FormCloseQuery drop them with cancelBatch.
     dtsBaseInfo->setLockType(EditMode == ViewMode ? db::LockType::ReadOnly : db::LockType::BatchOptimistic);
     dtsBaseInfo->setCommandText(RecordSql);
@@ -455,10 +455,14 @@
 
 void TfrmRootSet::SaveRecord()
 {
-    if (Setup.transactional)
-        RunInTransaction([this] { writeRecord(); });
-    else
+    if (!Setup.transactional) {
         writeRecord();
+        return;
+    }
+    RunInTransaction([this] { writeRecord(); });
+    // The changes count as stored only once the commit went through. After a rollback the
+    // exception skips this line, so they stay pending and the next save writes them again.
+    dtsBaseInfo->acceptChanges();
 }
 
 void TfrmRootSet::writeRecord()
@@ -477,12 +481,19 @@
         ui::beginEditing(*dtsBaseInfo);
         dtsBaseInfo->fieldByName(KeyField).setAsString(common::NextCode(connection(), RecordTable, KeyField, 6));
     }
-    // post ends the editing of the row and updateBatch sends it to the database, in that order. A
-    // record not being edited skips both, and its owner gets no message, but the log line below is
-    // still written.
-    if (isEditing(*dtsBaseInfo)) {
-        dtsBaseInfo->post();
-        dtsBaseInfo->updateBatch();
+    // post ends the editing of the row, and only then is it sent to the database. A row that an
+    // earlier failed save has posted already is still pending and is sent without another post. A
+    // record with nothing pending skips all this, and its owner gets no message, but the log line
+    // below is still written.
+    if (dtsBaseInfo->hasPendingChanges()) {
+        if (isEditing(*dtsBaseInfo))
+            dtsBaseInfo->post();
+        // Inside the editor's transaction the changes stay recorded until SaveRecord accepts them
+        // after the commit; updateBatch would mark them as stored before it.
+        if (Setup.transactional)
+            dtsBaseInfo->writeChanges();
+        else
+            dtsBaseInfo->updateBatch();
         ui::sendFormMessage(ui::ownerOf(this), ui::RecordSaved);
     }
     WriteUserLog(common::CurrentUserName,
